The fireworks tests check the gold burst closely but say little about the rest. The coloured burst is fired from (0, 0), where a spark that never got its position looks correct, and its sound, timing and gravity go unchecked. Movement is tested only at a delta of 1, fading only once the deadline has passed, and removal and drawing only with a lone spark. Please cover the coloured burst's start, sound and lifetime, two bursts fired at the same moment, half-frame movement, the exact deadline, and several sparks sharing the list, so that regressions there show up.

The coloured burst is the weakest spot. Its test calls createFireWorksBlast(0, 0), expects 36 sparks, and checks that each has n equal to 2 and a brightest channel of at least 230. The sound is not counted, although FireWork.h promises the firework sound for this burst as well as for the gold one.

The position (0, 0) is a poor choice of input, because x and y in TFireWork default to 0. If the burst forgot to pass its position on, every spark would still sit at (0, 0), and a position check there would pass for the wrong reason. Firing from (823, 20) removes that ambiguity: a spark that kept its defaults has x equal to 0 and fails against 823.

For the remaining properties of the coloured sparks I stay with what the header states: they fall under gravity and fade after half a second to a second. The fixture sets the clock to 1000, so time must lie between 1500 and 2000, and ady must be greater than 0. I do not copy the gold burst's exact angles, speeds or gravity range, because nothing documented says that the two bursts share them.

Counting sounds currently takes a probe before the burst, a probe after it, and a subtraction with a further minus one. I need the same count in several more places, and repeating that arithmetic invites an off-by-one mistake. A small fixture helper that takes the call and returns the number of sounds it started keeps the formula in one place. The gold check keeps its meaning and its expected value of 1.

Two bursts at the same moment deserve a case of their own. The sound manager drops a repeat of one effect within 25 ms, so a coloured burst fired at the same clock value as a gold one should start 0 sounds while still adding its sparks. The list must then hold 72. At clock 1100 the gap is 100 ms, well past the limit, so the next burst should be heard again and the count is 1. I avoid testing at exactly 25 ms, because the wording does not settle which side that value falls on.

Because of that same rule, a count of 1 with a stationary clock shows what the player hears, not how many times the burst asked for the sound. That is still the right thing to pin for a burst, and I do not want the tests to depend on how the request is made internally.

For movement, the gap is the frame factor. The header describes ax and ay as velocity per unit of delta and ady as gravity per unit of delta, but a test that runs only at delta 1 cannot tell whether the multiplication happens. Take a spark at (100, 100) with velocity (2, -1) and ady 0.05. At delta 1 it goes to (102, 99) with ay equal to -0.95, whether or not delta is applied. At delta 0.5 a correct step gives (101, 99.5) and -0.975, while an implementation that ignores delta still gives (102, 99) and fails. The fixture restores delta in its TearDown, so the new case can set it freely.

I leave rotation and fade speed out of the half-frame case. They probably scale with delta too, but the header does not say so for those two fields, and I prefer to expect only what is documented.

The fade deadline is described as the clock time after which a spark fades. Today the fading check jumps straight to 1501, so fading that began one millisecond early, at 1500 itself, would go unnoticed. I add a step at 1500 and expect a to remain 1. The existing step at 1501 then still has to give 0.95, which pins the boundary from both sides.

That additional step also checks that gravity accumulates. With the values above, the first full step leaves y at 99 and ay at -0.95, so the second must give y equal to 98.05 and ay equal to -0.9. I check only the vertical values there, because adx and dcAx exist without a description and I do not want to assume how they affect horizontal speed over several steps.

Removal needs neighbours to be a meaningful test. TList promises that an element may remove itself during a walk and that the walk skips the hole, and the sparks rely on this when they fade out. I put three sparks in the list, at x equal to 10, 20 and 30. The middle one has its deadline at 1500 and an opacity of 0.02, and the other two have theirs at 3000 and move at 2 per unit of delta. After one update at 1501 the list must contain the first and the last in that order, at 12 and 32. The last position matters most: if the walk skipped the element following the removed one, it would still read 30.

Drawing has a similar limit, since the lone-spark case says nothing about where the picture lands and checks only the green channel. The spark is coloured (1, 2, 3), so I also check red, blue and the position (10, 20). A second case draws two sparks, one with the default picture and one with n set to 3, and expects them in creation order with images 0 and 3. A wrong index or a reversed walk would show up there.

In that two-spark case, the second spark has an opacity of 0.4. I assert that it is drawn with a lower alpha than the first, not that alpha equals 0.4 exactly. This catches a missing or leaked alpha, since the drawing state is sticky, without fixing a formula that the header leaves open.

Two of these cases need a white spark at rest with a chosen deadline and opacity, so the fixture gets a second small helper for that. It sets time explicitly, because a spark made alone has no documented deadline. The production code needs no change for any of this, and the existing checks keep their expected values. The one input that changes is the coloured burst's position, and the test that holds it gets a name that matches its wider scope.

@@ -1,4 +1,4 @@
-// Fireworks: the gold burst, the firework sound, spark motion and fading.
+// Fireworks: both bursts, the firework sound, spark motion, fading and drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,14 +43,27 @@
         platform::stopChannel(ch);
         return ch;
     }
+    // The number of sounds the call starts.
+    template <class F>
+    static int soundsStartedBy(F&& call) {
+        const platform::Channel before = probe();
+        call();
+        return probe() - before - 1;
+    }
+    // A white spark at rest at (x, 20) with the given deadline and opacity.
+    static TFireWorkPtr spark(float x, int time, float a = 1) {
+        auto f = createFireWork(x, 20, 0, 0, createRGB(255, 255, 255));
+        f->time = time;
+        f->a = a;
+        return f;
+    }
     TOptions settings;
     TOptions* savedOptions = nullptr;
 };
 
 TEST_F(FireWorkTest, GoldBurstIs36SparksTenDegreesApartFromOneDegree) {
-    const platform::Channel before = probe();
-    createFireWorksBlast_Gold(750, 20);
-    EXPECT_EQ(probe() - before - 1, 1);  // one sound for the burst, not one per spark
+    // One sound for the burst, not one per spark.
+    EXPECT_EQ(soundsStartedBy([] { createFireWorksBlast_Gold(750, 20); }), 1);
 
     auto sparks = TFireWork::fireworksList().toVector();
     ASSERT_EQ(sparks.size(), 36u);
@@ -95,6 +108,12 @@
     EXPECT_FLOAT_EQ(f->rot, 3);
     EXPECT_FLOAT_EQ(f->a, 1);
 
+    at(1500);  // its time is reached but not yet past
+    _updateFireWorks();
+    EXPECT_FLOAT_EQ(f->y, 98.05f);
+    EXPECT_FLOAT_EQ(f->ay, -0.9f);
+    EXPECT_FLOAT_EQ(f->a, 1);
+
     at(1501);
     _updateFireWorks();
     EXPECT_FLOAT_EQ(f->a, 0.95f);
@@ -102,6 +121,40 @@
     _updateFireWorks();
     EXPECT_FLOAT_EQ(f->a, 0);
     EXPECT_TRUE(TFireWork::fireworksList().empty());
+}
+
+TEST_F(FireWorkTest, SparkMovesInProportionToDelta) {
+    delta = 0.5f;
+    auto f = createFireWork(100, 100, 2, -1, createRGB(255, 255, 255));
+    f->ady = 0.05f;
+    f->time = 1500;
+    _updateFireWorks();
+    EXPECT_FLOAT_EQ(f->x, 101);
+    EXPECT_FLOAT_EQ(f->y, 99.5f);
+    EXPECT_FLOAT_EQ(f->ay, -0.975f);
+}
+
+TEST_F(FireWorkTest, SparkThatFadesOutLeavesTheOthersFlying) {
+    auto first = spark(10, 3000);
+    spark(20, 1500, 0.02f);
+    auto last = spark(30, 3000);
+    first->ax = last->ax = 2;
+    at(1501);
+    _updateFireWorks();
+    auto rest = TFireWork::fireworksList().toVector();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0], first);
+    EXPECT_EQ(rest[1], last);
+    EXPECT_FLOAT_EQ(first->x, 12);
+    EXPECT_FLOAT_EQ(last->x, 32);  // the walk went on past the removed spark
+}
+
+TEST_F(FireWorkTest, BurstsAtTheSameMomentShareOneSound) {
+    EXPECT_EQ(soundsStartedBy([] { createFireWorksBlast_Gold(750, 20); }), 1);
+    EXPECT_EQ(soundsStartedBy([] { createFireWorksBlast(823, 20); }), 0);
+    EXPECT_EQ(TFireWork::fireworksList().count(), 72);
+    at(1100);
+    EXPECT_EQ(soundsStartedBy([] { createFireWorksBlast(823, 20); }), 1);
 }
 
 TEST_F(FireWorkTest, SparkMadeAloneDrawsTheFirstPictureAdditiveAtHalfSize) {
@@ -113,15 +166,39 @@
     EXPECT_EQ(c.image, TFireWork::img[0]);
     EXPECT_EQ(c.state.blend, platform::Blend::Light);
     EXPECT_FLOAT_EQ(c.state.scaleX, 0.5f);
+    EXPECT_EQ(c.state.r, 1);
     EXPECT_EQ(c.state.g, 2);
-}
-
-TEST_F(FireWorkTest, ColouredBurstUsesTheStarForEverySpark) {
-    createFireWorksBlast(0, 0);
+    EXPECT_EQ(c.state.b, 3);
+    EXPECT_FLOAT_EQ(c.x, 10);
+    EXPECT_FLOAT_EQ(c.y, 20);
+}
+
+TEST_F(FireWorkTest, SparksAreDrawnInTheOrderMadeEachWithItsOwnPicture) {
+    spark(10, 3000);
+    spark(30, 3000, 0.4f)->n = 3;
+    hb->frameCalls.clear();
+    _drawFireWorks();
+    const auto& calls = hb->frameCalls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].image, TFireWork::img[0]);
+    EXPECT_FLOAT_EQ(calls[0].x, 10);
+    EXPECT_EQ(calls[1].image, TFireWork::img[3]);
+    EXPECT_FLOAT_EQ(calls[1].x, 30);
+    EXPECT_LT(calls[1].state.alpha, calls[0].state.alpha);
+}
+
+TEST_F(FireWorkTest, ColouredBurstIs36BrightStarsFromOnePoint) {
+    EXPECT_EQ(soundsStartedBy([] { createFireWorksBlast(823, 20); }), 1);
     auto sparks = TFireWork::fireworksList().toVector();
     ASSERT_EQ(sparks.size(), 36u);
     for (const auto& f : sparks) {
+        EXPECT_FLOAT_EQ(f->x, 823);
+        EXPECT_FLOAT_EQ(f->y, 20);
+        EXPECT_GE(f->time, 1500);
+        EXPECT_LE(f->time, 2000);
+        EXPECT_GT(f->ady, 0);
         EXPECT_EQ(f->n, 2);
+        ASSERT_TRUE(f->rgb);
         const int top = std::max({f->rgb->r, f->rgb->g, f->rgb->b});
         EXPECT_GE(top, 230);
     }
